The scouting card texts that carry figures, such as the legend, the strength and risk sentences, the pattern heading and the locked-card wording, are chopped into fragments around their values, and each value is repeated for Portuguese, English and Spanish. They are hard to read or translate, and all three languages are built although one is used. Each of these sentences should be readable whole in every language, with its figures supplied once. The locked-card texts should also take the minimum number of wars from kMinWars instead of a written-out 5. What users read today must not change.

The texts of the scouting card fall into two groups. Fixed wording, such as the advice for the next attack, passes three plain literals to L10n::tr and reads well. Wording with figures does not. In legend, for example, four counts become t, h, l and f, and each language is a chain of eight pieces joined with +. Nobody can read the Spanish sentence there without assembling it in their head.

The second cost is repetition. Every value is written once per language, so the fail sentence names f and share three times each, and the locked text names w and a three times each. Swapping two variables in only one language would compile and would show wrong numbers to only some of the users. The shorthand locals exist mainly to keep these chains bearable.

The third cost is wasted work. L10n::tr takes finished QString arguments, so all three sentences are concatenated before it picks one. The amount is small for a single card, so I treat it as a side benefit and not as the reason for the change.

The program already has a tool for this. text_fill::fill takes a TextTriple, picks the template for the current language and replaces each {name} with its value. Everything outside the braces is literal, and inserted values are not searched again. With it, a sentence stands whole in each language and the figures follow once, in a short list of named values.

I keep the templates inline, beside the condition that selects them. text_fill also supports a table of KeyedText rows with a compile-time lookup, and I considered that. A table pays off when something walks over it or when variants share a prefix, and here each template has exactly one use. In the strength and risk chains it helps to see the rule and its sentence together, whereas keys would add a layer of names without removing anything.

I leave the fixed texts on L10n::tr. They have no values to insert, so a template would give them nothing. That makes a simple rule for the next person: a plain text goes to L10n::tr, and a text with figures goes to text_fill::fill. The comment at the top says that the texts are built in all three languages before L10n::tr gets them, which stops being true for the second group, so it has to state this rule. A change in wording still has to be made three times, and the comment keeps saying so.

The locked texts have a further weakness. lockedChip, lockedText and lockedProgress write out the 5, while lockedRemaining subtracts from kMinWars, and the comment in lockedChip admits the mismatch. If the constant became 6, a member with 3 wars would read "3/5 wars" beside "3 remaining". Since these sentences are being rewritten anyway, the minimum becomes one more named value taken from kMinWars, and the warning comment loses its purpose. The chip stays a short concatenation, because its only translated part comes from warsWord.

As a first example, take a member with a 55% rate, 2 high two-star hits and English as the language. Today the strength branch formats 55.0 into v and builds three sentences, of which L10n::tr returns "High star efficiency (55.0%), deciding wars in favor of the clan." Under the new lines, dec(e, 1) still gives 55.0, it fills {rate} in the English template, and the sentence is the same. The risk branch likewise fills {count} with 2 and still reads "Accumulated 2 attack(s)", including the quoted "near triple".

As a second example, lockedText(3, 4) in English says today that the player has only 3 war(s) recorded in this period (4 attack(s)) and that at least 5 wars are required. The new lines fill {wars} with 3, {attacks} with 4 and {min} with kMinWars, which is 5, so the sentence is identical. lockedChip(4) still gives "4/5 wars", which an existing test expects, and lockedProgress(4) still gives "4 / 5 analyzed wars".

The percent signs and the comparison characters need no special care, because only a name in braces is a placeholder. The ≥90% and <2★ parts therefore pass through unchanged, and so does a percent sign directly after a placeholder, as in {rate}%. The clanmates suffix of patternHead begins with a space, and since the other characters are literal, that space survives and the heading keeps its spacing.

The conditions stay exactly as they are. The strength chain still tests the rate at 50 and the destruction at 88, and the fail share keeps its guard, so a member with no attacks gets 0.0 and no division by zero. With 3 fails in 12 attacks the share is still 25.0. In patternHead the "of" form still appears only when hard is below withAttacks, and the suffix still needs at least one mate.

The new form brings one risk of its own. A placeholder whose name has no matching value is left in the text as it stands, so a typo such as {atacks} would reach the screen with its braces. The compiler does not catch this for inline templates. I accept it because such a mistake is obvious as soon as the text is displayed, unlike a swapped variable, and because a test can catch it cheaply.

Language selection is the one point I want to check in the implementation of fill. L10n::tr treats any code other than "es" and "en" as Portuguese. fill is documented to use L10n::lang(), and it probably falls back in the same way, but that should be confirmed. Signatures and return types do not move, so the card widget that displays these strings needs no change.

A test should set each of the three languages in turn, call the functions with a few members that reach every strength and risk branch, and check that no result contains an opening brace. Beside that, a few complete sentences should be compared literally, for instance the legend with four different counts, so that an exchanged value shows up. For the locked texts, the expected number should be built from kMinWars, so that the test pins the link to the constant and not just today's 5.

@@ -3,13 +3,15 @@
  * card. Too few wars make a member locked, and the locked functions supply the wording and
  * progress for that state; the statistics, insights and pattern functions do not test the lock
  * themselves, so the caller has to. patternInfo runs the pattern analysis and gathers the counts
- * that patternHead prints. The functions keep no state, and their texts are built in Portuguese,
- * English and Spanish before L10n::tr gets them, so a change in wording has to be made three
- * times.
+ * that patternHead prints. The functions keep no state. A fixed text goes through L10n::tr; a
+ * sentence with figures in it is a text_fill template, written whole in Portuguese, English and
+ * Spanish with a {name} for each value, and only the current language is filled. A change in
+ * wording has to be made three times.
  */
 #include "services/analytics/scouting_rules.h"
 
 #include "core/l10n.h"
+#include "data/engines/text_fill.h"
 
 #include <algorithm>
 #include <cmath>
@@ -78,13 +80,14 @@
 
 QString legend(const ClanMemberScouting &m)
 {
-    // The four counts are turned to text once and shared by the three languages; highTwos and
-    // lowTwos are the two-star attacks on either side of 90% destruction.
-    const QString t = QString::number(m.triples), h = QString::number(m.highTwos), l = QString::number(m.lowTwos),
-                  f = QString::number(m.fails);
-    return L10n::tr(t + " com 3★ · " + h + " com 2★ (≥90%) · " + l + " com 2★ (<90%) · " + f + " abaixo de 2★",
-                    t + " with 3★ · " + h + " with 2★ (≥90%) · " + l + " with 2★ (<90%) · " + f + " below 2★",
-                    t + " con 3★ · " + h + " con 2★ (≥90%) · " + l + " con 2★ (<90%) · " + f + " debajo de 2★");
+    // highTwos and lowTwos are the two-star attacks on either side of 90% destruction.
+    return text_fill::fill({"{triples} com 3★ · {high} com 2★ (≥90%) · {low} com 2★ (<90%) · {fails} abaixo de 2★",
+                            "{triples} with 3★ · {high} with 2★ (≥90%) · {low} with 2★ (<90%) · {fails} below 2★",
+                            "{triples} con 3★ · {high} con 2★ (≥90%) · {low} con 2★ (<90%) · {fails} debajo de 2★"},
+                           {{"triples", QString::number(m.triples)},
+                            {"high", QString::number(m.highTwos)},
+                            {"low", QString::number(m.lowTwos)},
+                            {"fails", QString::number(m.fails)}});
 }
 
 // Fills strength, risk and action through three separate if-chains. In each the first match wins,
@@ -96,59 +99,59 @@
     const double e = m.hitRatePercent();
     Insights out;
     if (e >= 50) {
-        const QString v = dec(e, 1);
-        out.strength = L10n::tr("Alto aproveitamento de estrelas (" + v + "%), decidindo guerras a favor do clã.",
-                                "High star efficiency (" + v + "%), deciding wars in favor of the clan.",
-                                "Alto aprovechamiento de estrellas (" + v + "%), decidiendo guerras a favor del clan.");
+        out.strength = text_fill::fill({"Alto aproveitamento de estrelas ({rate}%), decidindo guerras a favor do clã.",
+                                        "High star efficiency ({rate}%), deciding wars in favor of the clan.",
+                                        "Alto aprovechamiento de estrellas ({rate}%), decidiendo guerras a favor del clan."},
+                                       {{"rate", dec(e, 1)}});
     } else if (m.avgDestruction >= 88) {
-        const QString v = dec(m.avgDestruction, 1);
-        out.strength = L10n::tr("Excelente volume de destruição (" + v + "%), garantindo pressão constante e 2★ seguros.",
-                                "Excellent destruction volume (" + v + "%), ensuring constant pressure and safe 2★ hits.",
-                                "Excelente volumen de destrucción (" + v + "%), asegurando presión constante y 2★ seguros.");
+        out.strength = text_fill::fill({"Excelente volume de destruição ({damage}%), garantindo pressão constante e 2★ seguros.",
+                                        "Excellent destruction volume ({damage}%), ensuring constant pressure and safe 2★ hits.",
+                                        "Excelente volumen de destrucción ({damage}%), asegurando presión constante y 2★ seguros."},
+                                       {{"damage", dec(m.avgDestruction, 1)}});
     } else if (m.fails != 0 || m.attacks < 1) {
         // Taken by members with a fail or without attacks. This keeps the last branch, which
         // claims zero attacks below 2★, for those who have attacked and never failed.
-        const QString a = QString::number(m.attacks), s = whole(m.avgDurationSeconds);
-        out.strength = L10n::tr("Participação ativa (" + a + " ataques) com ritmo médio de " + s + "s por ataque.",
-                                "Active participation (" + a + " attacks) with an average pace of " + s + "s per attack.",
-                                "Participación activa (" + a + " ataques) con un ritmo promedio de " + s + "s por ataque.");
+        out.strength = text_fill::fill({"Participação ativa ({attacks} ataques) com ritmo médio de {seconds}s por ataque.",
+                                        "Active participation ({attacks} attacks) with an average pace of {seconds}s per attack.",
+                                        "Participación activa ({attacks} ataques) con un ritmo promedio de {seconds}s por ataque."},
+                                       {{"attacks", QString::number(m.attacks)}, {"seconds", whole(m.avgDurationSeconds)}});
     } else {
-        const QString w = QString::number(m.wars);
-        out.strength = L10n::tr("Segurança tática: zero ataques abaixo de 2★ nas " + w + " guerras analisadas.",
-                                "Tactical safety: zero attacks below 2★ across " + w + " analyzed wars.",
-                                "Seguridad táctica: cero ataques por debajo de 2★ en " + w + " guerras analizadas.");
+        out.strength = text_fill::fill({"Segurança tática: zero ataques abaixo de 2★ nas {wars} guerras analisadas.",
+                                        "Tactical safety: zero attacks below 2★ across {wars} analyzed wars.",
+                                        "Seguridad táctica: cero ataques por debajo de 2★ en {wars} guerras analizadas."},
+                                       {{"wars", QString::number(m.wars)}});
     }
 
     if (m.highTwos >= 1 && e < 60) {
         // Near triples count as the risk only below a 60% rate. At 65% with 2 of them the chain
         // moves on to fails and duration, while the action further down still addresses the near
         // triples.
-        const QString h = QString::number(m.highTwos);
-        out.risk = L10n::tr("Acumula " + h + " ataque(s) na faixa de 2★ ≥90% (\"quase PT\"): o funil inicial funciona, mas falta força ou tempo no final.",
-                            "Accumulated " + h + " attack(s) in the 2★ ≥90% range (\"near triple\"): the entry funnel works, but lacks late-raid power or time.",
-                            "Acumuló " + h + " ataque(s) en el rango de 2★ ≥90% (\"casi pleno\"): la entrada funciona, pero falta fuerza final o tiempo.");
+        out.risk = text_fill::fill({"Acumula {count} ataque(s) na faixa de 2★ ≥90% (\"quase PT\"): o funil inicial funciona, mas falta força ou tempo no final.",
+                                    "Accumulated {count} attack(s) in the 2★ ≥90% range (\"near triple\"): the entry funnel works, but lacks late-raid power or time.",
+                                    "Acumuló {count} ataque(s) en el rango de 2★ ≥90% (\"casi pleno\"): la entrada funciona, pero falta fuerza final o tiempo."},
+                                   {{"count", QString::number(m.highTwos)}});
     } else if (m.fails >= 1) {
-        const QString f = QString::number(m.fails);
         // The share is guarded against division by zero when attacks is 0. With 3 fails in 12
         // attacks it reads 25.0.
         const QString share = dec(m.attacks < 1 ? 0.0 : double(m.fails) / double(m.attacks) * 100, 1);
-        out.risk = L10n::tr("Registrou " + f + " falha(s) (<2★, " + share + "% dos ataques), gerando risco ao piso de estrelas.",
-                            "Recorded " + f + " fail(s) (<2★, " + share + "% of attacks), putting the star floor at risk.",
-                            "Registró " + f + " fallo(s) (<2★, " + share + "% de los ataques), poniendo en riesgo el piso de estrellas.");
+        out.risk = text_fill::fill({"Registrou {fails} falha(s) (<2★, {share}% dos ataques), gerando risco ao piso de estrelas.",
+                                    "Recorded {fails} fail(s) (<2★, {share}% of attacks), putting the star floor at risk.",
+                                    "Registró {fails} fallo(s) (<2★, {share}% de los ataques), poniendo en riesgo el piso de estrellas."},
+                                   {{"fails", QString::number(m.fails)}, {"share", share}});
     } else if (m.avgDurationSeconds >= 165) {
         // The warning starts at an average of 165 s, 15 s before the 180 s limit that the text
         // names.
-        const QString s = whole(m.avgDurationSeconds);
-        out.risk = L10n::tr("Ataques próximos do limite de 180s (" + s + "s em média), elevando risco de Time Fail.",
-                            "Attacks close to the 180s limit (" + s + "s average), increasing Time Fail risk.",
-                            "Ataques cercanos al límite de 180s (" + s + "s promedio), aumentando el riesgo de Time Fail.");
+        out.risk = text_fill::fill({"Ataques próximos do limite de 180s ({seconds}s em média), elevando risco de Time Fail.",
+                                    "Attacks close to the 180s limit ({seconds}s average), increasing Time Fail risk.",
+                                    "Ataques cercanos al límite de 180s ({seconds}s promedio), aumentando el riesgo de Time Fail."},
+                                   {{"seconds", whole(m.avgDurationSeconds)}});
     } else {
         // The fallback when no earlier risk applies. It prints the best and worst destruction in
         // whole percent and does not check how far apart they are.
-        const QString b = dec(m.bestDestruction, 0), w = dec(m.worstDestruction, 0);
-        out.risk = L10n::tr("Oscilação entre teto (" + b + "%) e piso (" + w + "%) em layouts mais fechados.",
-                            "Variance between ceiling (" + b + "%) and floor (" + w + "%) on tougher layouts.",
-                            "Variación entre el techo (" + b + "%) y el piso (" + w + "%) ante diseños más difíciles.");
+        out.risk = text_fill::fill({"Oscilação entre teto ({best}%) e piso ({worst}%) em layouts mais fechados.",
+                                    "Variance between ceiling ({best}%) and floor ({worst}%) on tougher layouts.",
+                                    "Variación entre el techo ({best}%) y el piso ({worst}%) ante diseños más difíciles."},
+                                   {{"best", dec(m.bestDestruction, 0)}, {"worst", dec(m.worstDestruction, 0)}});
     }
 
     // Looks at the counts alone, without the rate, so it can advise on near triples when the risk
@@ -219,17 +222,19 @@
     // The "of" form appears only if some attacks were not hard ones: 7 hard of 12 reads "7 of 12
     // attacks (hard mode only)", whereas 12 of 12 reads "12 hard-mode attacks".
     QString count = s.hard < s.withAttacks
-                        ? L10n::tr(hard + " de " + with + " ataques (só os do modo hard)",
-                                   hard + " of " + with + " attacks (hard mode only)",
-                                   hard + " de " + with + " ataques (solo los del modo hard)")
-                        : L10n::tr(hard + " ataques no modo hard", hard + " hard-mode attacks", hard + " ataques en modo hard");
+                        ? text_fill::fill({"{hard} de {with} ataques (só os do modo hard)",
+                                           "{hard} of {with} attacks (hard mode only)",
+                                           "{hard} de {with} ataques (solo los del modo hard)"},
+                                          {{"hard", hard}, {"with", with}})
+                        : text_fill::fill({"{hard} ataques no modo hard", "{hard} hard-mode attacks", "{hard} ataques en modo hard"},
+                                          {{"hard", hard}});
     QString mates;
     // Without a qualifying mate the suffix stays empty, so the heading does not claim a
     // comparison.
     if (s.mates >= 1) {
-        const QString n = QString::number(s.mates);
-        mates = L10n::tr(" · comparado com " + n + " colegas do clã", " · compared with " + n + " clanmates",
-                         " · comparado con " + n + " compañeros del clan");
+        mates = text_fill::fill({" · comparado com {mates} colegas do clã", " · compared with {mates} clanmates",
+                                 " · comparado con {mates} compañeros del clan"},
+                                {{"mates", QString::number(s.mates)}});
     }
     return QStringLiteral("FEEDBACK · ") + count + mates;
 }
@@ -237,40 +242,39 @@
 QString feedbackText(qsizetype hard)
 {
     // The minimum comes from kMinHard, so this text follows a change of the constant.
-    const QString h = QString::number(hard), min = QString::number(kMinHard);
-    return L10n::tr("O feedback só lê ataques em guerras no modo hard (as outras modalidades têm outra dificuldade). No período há " + h + "; são necessários pelo menos " + min + ".",
-                    "Feedback only reads attacks in hard-mode wars (other modes have a different difficulty). There are " + h + " in this period; at least " + min + " are needed.",
-                    "El feedback solo lee ataques en guerras en modo hard (las otras modalidades tienen otra dificultad). En el período hay " + h + "; se necesitan al menos " + min + ".");
+    return text_fill::fill({"O feedback só lê ataques em guerras no modo hard (as outras modalidades têm outra dificuldade). No período há {hard}; são necessários pelo menos {min}.",
+                            "Feedback only reads attacks in hard-mode wars (other modes have a different difficulty). There are {hard} in this period; at least {min} are needed.",
+                            "El feedback solo lee ataques en guerras en modo hard (las otras modalidades tienen otra dificultad). En el período hay {hard}; se necesitan al menos {min}."},
+                           {{"hard", QString::number(hard)}, {"min", QString::number(kMinHard)}});
 }
 
 QString lockedChip(qint64 wars)
 {
-    // The 5 is written out here and in lockedText and lockedProgress, while locked,
-    // lockedRemaining and lockedFraction use kMinWars. Changing the minimum means editing these
-    // texts too.
-    return QString::number(wars) + QStringLiteral("/5 ") + warsWord();
+    return QString::number(wars) + QLatin1Char('/') + QString::number(kMinWars) + QLatin1Char(' ') + warsWord();
 }
 
 QString lockedText(qint64 wars, qint64 attacks)
 {
-    const QString w = QString::number(wars), a = QString::number(attacks);
-    return L10n::tr("Este jogador possui apenas " + w + " guerra(s) registrada(s) no período (" + a + " ataque(s)). São necessárias pelo menos 5 guerras para gerar diagnósticos consistentes, plano de ação e nota OVR confiável.",
-                    "This player has only " + w + " war(s) recorded in this period (" + a + " attack(s)). At least 5 wars are required to calculate reliable tactical diagnostics, action plans, and consistent OVR score.",
-                    "Este jugador tiene solo " + w + " guerra(s) registrada(s) en este período (" + a + " ataque(s)). Se requieren al menos 5 guerras para calcular diagnósticos tácticos confiables, planes de acción y una nota OVR consistente.");
+    return text_fill::fill({"Este jogador possui apenas {wars} guerra(s) registrada(s) no período ({attacks} ataque(s)). São necessárias pelo menos {min} guerras para gerar diagnósticos consistentes, plano de ação e nota OVR confiável.",
+                            "This player has only {wars} war(s) recorded in this period ({attacks} attack(s)). At least {min} wars are required to calculate reliable tactical diagnostics, action plans, and consistent OVR score.",
+                            "Este jugador tiene solo {wars} guerra(s) registrada(s) en este período ({attacks} ataque(s)). Se requieren al menos {min} guerras para calcular diagnósticos tácticos confiables, planes de acción y una nota OVR consistente."},
+                           {{"wars", QString::number(wars)},
+                            {"attacks", QString::number(attacks)},
+                            {"min", QString::number(kMinWars)}});
 }
 
 QString lockedProgress(qint64 wars)
 {
-    return QString::number(wars) + QStringLiteral(" / 5 ") +
-           L10n::tr("guerras analisadas", "analyzed wars", "guerras analizadas");
+    return text_fill::fill({"{wars} / {min} guerras analisadas", "{wars} / {min} analyzed wars", "{wars} / {min} guerras analizadas"},
+                           {{"wars", QString::number(wars)}, {"min", QString::number(kMinWars)}});
 }
 
 QString lockedRemaining(qint64 wars)
 {
     // Held at 0 so that a member past the minimum does not get a negative count. With a minimum of
     // 5, 3 wars leave 2 and 8 wars leave 0.
-    const QString n = QString::number(std::max<qint64>(0, kMinWars - wars));
-    return L10n::tr("Faltam " + n, n + " remaining", "Faltan " + n);
+    return text_fill::fill({"Faltam {left}", "{left} remaining", "Faltan {left}"},
+                           {{"left", QString::number(std::max<qint64>(0, kMinWars - wars))}});
 }
 
 double lockedFraction(qint64 wars)
@@ -289,10 +293,10 @@
 {
     // Takes the score from the same ovrScore call as ovrBadge, so the tooltip and the badge quote
     // the same number.
-    const QString o = QString::number(m.ovrScore());
-    return L10n::tr("Toque para ver como a nota OVR " + o + " foi calculada",
-                    "Tap to see how the OVR " + o + " rating was calculated",
-                    "Toca para ver cómo se calculó la nota OVR " + o);
+    return text_fill::fill({"Toque para ver como a nota OVR {ovr} foi calculada",
+                            "Tap to see how the OVR {ovr} rating was calculated",
+                            "Toca para ver cómo se calculó la nota OVR {ovr}"},
+                           {{"ovr", QString::number(m.ovrScore())}});
 }
 
 } // namespace scouting_rules
